In a "PRODX:" list, BuscaParametroProdx accepts a value in double quotes, but the quotes protect nothing: a comma or a "<#>" inside them still ends the pair or the group. NOME="CAFE, MOIDO" is answered as CAF, with a return of 1, so the caller takes a damaged text for a good one. A properly closed quoted value should come back whole, with its commas and "<#>" marks. Text inside such quotes should no longer be found as a key or counted as a new group. Lists without such values must read as they do today.

BuscaParametroProdx finds its value in two cuts. It first takes group number `grupo` by calling `lista.find("<#>")`, and then walks that group pair by pair with `g.find(',')`. Both searches look at raw characters. The quotes are considered last, when the value has already been isolated, and the comment there says so: pairs were already split at commas, so quotes do not protect a comma.

The result is worse than a missing feature. Take `PRODX:NOME="CAFE, MOIDO",COD=12` and ask for NOME in group 1. The first pair is `NOME="CAFE`, so the value is `"CAFE`, five characters without the closing quote that was left behind the comma. The unquoting step sees a leading quote and removes the first and the last character, which here means the quote and the E. The caller gets CAF and a return of 1, which is the answer for a value that was found and fitted.

The group mark has the same problem with a wider effect. In `PRODX:OBS="A<#>B",COD=1<#>COD=2` the present code sees three groups: `OBS="A`, `B",COD=1` and `COD=2`. COD in group 1 is not found, group 2 gives 1 and group 3 gives 2. One quoted mark therefore shifts the number of every group after it, so I want both separators handled by the same rule and not only the comma.

The place to fix this is the search for the end of a pair, before anything is cut. I could instead join pieces again when a value starts with a quote and does not end with one, but the text would then have to be rebuilt around commas already removed, and the group cut would still be wrong. A function that answers where the pair at the start of a text ends serves both cuts. The group's end is found by stepping over pairs until one stops at "<#>" or at the end of the list.

The rule for what counts as quoted has to be narrow, because lists with stray quotes are readable today and should stay so. The quote must be the first character other than a blank after the pair's first `=`. The closing quote is the very next one, and after it only blanks may come before a comma, a "<#>" or the end. If any of this fails, the pair ends at the first comma or "<#>", exactly as now. `A="x"y,B=2` still splits at its comma, and `A="x,B=2` with no second quote still gives B the value 2.

Blanks need care. The pair loop turns CR, LF, tab, 0x1A and `;` into spaces in its copy before trimming, so `A="x";,B=1` reads as x today. If the search for the closing quote knew just the space, a quoted value followed by `;` would be treated as unclosed. I therefore put that character test in one small function and use it both for the replacement and for the search. The replacement keeps its effect: a space passes the test too, but it is replaced by a space.

This also means that a `;` inside the quotes goes on becoming a space, as it does now. That conversion is applied to the whole copied pair, and nothing here depends on changing it. I leave it alone so that lists which rely on it keep their results.

With the new search, the first example gives NOME the 11 characters `CAFE, MOIDO` and a return of 1, and COD is still 12. In the second example the list has two groups: OBS in group 1 is `A<#>B`, COD in group 1 is 1, and COD in group 2 is 2. Asking for group 3 now runs out of separators and returns 0. Anyone who had worked around the extra group by counting one too many would notice this, but the new numbering is the one the list's author meant.

Two more visible effects follow. In `A="x,B=2,y"` a search for B finds 2 today; afterwards that text belongs to A alone and B is not found. Also, a value that is now whole is longer, so it may not fit an output that the fragment did fit. The existing test `v.size() >= tamSaida` already covers that, writing the value cut and returning 0, which is a more honest answer than 1 with a fragment. One form stays ambiguous: `A=",B="` has a quote after each `=`, and the rule reads it as A holding `,B=`. I accept that, since the text does have the shape of a closed quoted value.

The group loop must keep its end conditions. An empty group ahead of the wanted one still returns 0, and reaching the end of the list takes the place of the `npos` test. The pair loop works on the group already cut, and there the pairs have the same ends as during the group search: a group stops right after a closing quote or at an unprotected separator. So inside the group a pair ends at a comma or at the group's end, and skipping one character after it stays right.

The cost is a few searches over the remaining text for each pair, against one pass today. These lists are probably short parameter texts, so I prefer the version that is easy to read to a character-by-character state machine. It allocates nothing new, because the helpers work on views of the caller's text. The function's signature and its return codes do not change, so callers such as the fuzz target compile as they are.

Tests should pin the two examples above, including the group numbers after a quoted "<#>". They should also cover a quoted value followed by `;` or blanks, a key inside quotes that must not be found, and a quoted value too long for the output, which returns 0 with the cut text. On the unchanged side, I would check an unclosed quote before a comma, a lone quote giving an empty value, and text after the closing quote.

@@ -122,6 +122,50 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// ---- PRODX lists: pairs "key=value" split by ',', in groups split by "<#>" ----
+
+constexpr std::string_view kSeparaGrupo = "<#>";
+
+// The characters that count as blanks around the keys and values of a PRODX list.
+bool BrancoProdx(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == 0x1A || c == ';';
+}
+
+size_t PulaBrancosProdx(std::string_view t, size_t pos) {
+  while (pos < t.size() && BrancoProdx(t[pos])) ++pos;
+  return pos;
+}
+
+// Where the pair at the start of the text ends: the position of its ',' or "<#>", or the text's
+// size. Separators inside a quoted value do not count.
+size_t FimPar(std::string_view t) {
+  // An absent separator gives npos, the largest value, so the minimum ignores it.
+  const size_t fim = std::min({t.find(','), t.find(kSeparaGrupo), t.size()});
+  const size_t igual = t.find('=');
+  if (igual >= fim) return fim;
+  const size_t abre = PulaBrancosProdx(t, igual + 1);
+  if (abre == t.size() || t[abre] != '"') return fim;
+  const size_t fecha = t.find('"', abre + 1);
+  if (fecha == std::string_view::npos) return fim;
+  // The next quote closes the value only when the pair ends right after it. Any other quote is
+  // plain text and protects nothing.
+  const size_t depois = PulaBrancosProdx(t, fecha + 1);
+  if (depois == t.size() || t[depois] == ',' ||
+      t.substr(depois, kSeparaGrupo.size()) == kSeparaGrupo)
+    return depois;
+  return fim;
+}
+
+// Where the group at the start of the list ends: the position of its "<#>", or the list's size.
+size_t FimGrupo(std::string_view lista) {
+  size_t pos = 0;
+  while (true) {
+    pos += FimPar(lista.substr(pos));
+    if (pos == lista.size() || lista[pos] != ',') return pos;
+    ++pos;
+  }
 }
 
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
@@ -300,6 +344,9 @@
   return copiou;
 }
 
+// Reads one value of "PRODX:key=value,key=value<#>key=value". A value between double quotes may
+// hold ',' and "<#>": in 'PRODX:A="x,y<#>z",B=1<#>B=2' the value of A is "x,y<#>z" and group 2 is
+// "B=2". What stands inside the quotes is neither a key nor a group of its own.
 extern "C" int BuscaParametroProdx(const char *texto, int grupo, const char *chave,
                                    const char *padrao, char *saida, uint32_t tamSaida) {
   if (saida == nullptr || tamSaida <= 1) return 0;
@@ -318,26 +365,27 @@
   // Groups count from 1: in "PRODX:A=1<#>B=2" group 2 is "B=2". An empty group ahead of the wanted
   // one ends the list, as does running out of separators.
   for (int n = 1;; ++n) {
-    size_t sep = lista.find("<#>");
-    g = lista.substr(0, sep);
+    const size_t fimGrupo = FimGrupo(lista);
+    g = lista.substr(0, fimGrupo);
     if (n == grupo) break;
-    if (g.empty() || sep == std::string_view::npos) return 0;
-    lista.remove_prefix(sep + 3);
+    if (g.empty() || fimGrupo == lista.size()) return 0;
+    lista.remove_prefix(fimGrupo + kSeparaGrupo.size());
   }
   while (true) {
-    size_t virgula = g.find(',');
+    const size_t fimPar = FimPar(g);
     // The pair is copied because control characters and ';' are turned into spaces in it, which
     // lets the trimming remove them at the ends. The views taken below point into this copy and
     // die with the iteration.
-    std::string par(g.substr(0, virgula));
+    std::string par(g.substr(0, fimPar));
     for (char &c : par)
-      if (c == '\r' || c == '\n' || c == '\t' || c == 0x1A || c == ';') c = ' ';
+      if (BrancoProdx(c)) c = ' ';
     std::string_view p = Apara(par);
     size_t igual = p.find('=');
     if (igual != std::string_view::npos && IguaisSemCaixa(Apara(p.substr(0, igual)), chaveAparada)) {
       std::string_view v = Apara(p.substr(igual + 1));
       // A value in quotes loses its first and last character, and a lone quote becomes empty.
-      // Pairs were already split at commas, so quotes do not protect a comma.
+      // FimPar left a closed quoted value whole, separators included. After an unclosed quote the
+      // pair was cut at the first separator, and the character lost at the end is one of the text.
       if (!v.empty() && v.front() == '"') v = v.size() >= 2 ? v.substr(1, v.size() - 2) : "";
       // A value that does not fit is still written, cut to the buffer, but answered with 0; a
       // return of 0 therefore does not prove that the default is in the output.
@@ -348,8 +396,9 @@
       CopiaTexto(saida, v, v.size());
       return 1;
     }
-    if (virgula == std::string_view::npos) return 0;
-    g.remove_prefix(virgula + 1);
+    // Inside a group a pair ends at a ',' or at the group's end.
+    if (fimPar == g.size()) return 0;
+    g.remove_prefix(fimPar + 1);
   }
 }
 
